In `computeTriggerRegisters`, what a condition kind contributes to the registers is spread over many separate tests of `Mode`. Whether a kind is timed depends on its constant falling inside a numeric range, and the flag bits are bare hex numbers. Adding or checking a kind means finding all of those tests, and a missed one silently produces wrong trigger flags.

Please rework this so that the class bits, condition flags, use of time limits and use of `Extra_N` can be read together for each kind, with the bits named. Register values must stay exactly as they are for any trigger state.

`computeTriggerRegisters` is organised by register field. For each field it asks which values of `Mode` matter, so `Mode` is tested in eight statements: the `timed` range, two class-bit tests, the runt, video, 0x20 and 0x40 condition flags, and `counted`. To learn what `kTrigModePulseNLevels` does, I have to collect the 0x20 line, the 0x40 line and one arm of `counted`, and then confirm that the other statements leave it out.

The weakest of these is `timed`. It is `inRange(t.Mode, kTrigModePulseWidth, kTrigModePulseNTime)`, which relies on the constants 1 to 5 happening to be exactly the timed kinds. The comment above it admits as much. The constants 7, 8 and 9 are free, because `kTrigModePulseNLevels` is 6 and `kTrigModeVideo` is 10. A new timed kind with one of those numbers would get no time flags and no time limits, and nothing would point to the omission.

There is also a repeated expression. The test for `kTrigModePulseNTime` together with `T_Mode != kTimeModeAny` stands once for flag 0x20 and again for `counted`. The two belong together, since that flag and the pulse number are wanted in the same situation, yet someone could change one and forget the other.

I want to turn the organisation around, so that one function takes the trigger state, switches on `Mode` and returns everything that the kind decides: its class bits, its condition flags, whether it is timed, and whether it uses `Extra_N`. I call it `kindRegisters`, and it returns a small `KindRegisters` struct. Both stay in the anonymous namespace, because no caller needs them. `computeTriggerRegisters` then only has to apply the T+ gate and write the fields.

A constant table indexed by kind is the obvious alternative, and `kHystCodes` shows that the file already uses one elsewhere. It fits badly here because three kinds depend on more than `Mode`. Runt picks its flag from `Edge`, `kTrigModePulseNTime` depends on `T_Mode`, and `kTrigModePulseNLevels` depends on `Lev_Mask` and `Src`. A table would need extra rule codes plus a second piece of code to interpret them, which would scatter the logic again. A switch with one return per kind reads almost like a table and can still hold those conditions.

The bits get names at the same time, because otherwise the switch would only gather hex numbers. For `condFlags` the names follow from the present tests: runt rising and falling, video, pulse number, and pulse number with levels. In the runt case, `Edge` set means the falling edge, so 0x02 is the falling flag and 0x01 the rising one. The bits 0x20 and 0x40 of `modeBits` form a two-bit class: period and video have the first, slew has the second, and runt has both. I name them simply as class bits 0 and 1, since the code gives no better meaning. The mask 0x3F becomes `kChannelBits`, shared by the level test, `levelMask` and `levelPolarity`.

The gate has to stay where it is. The class bits go out even when `additionalConditionsActive` returns false, while the condition flags, time flags, time limits and count are written only when it returns true. So `modeBits` takes `kind.classBits` before the `if (active)` block, and the rest is read inside it. Calling `kindRegisters` while T+ is off is harmless, because it only reads the state. `timeLow` and `timeHigh` also remain empty unless the conditions are active and the kind is timed, which matters because an empty value means that the value already in the image is kept.

As a first example, take T+ on, ETS up, `Mode` 3 (runt), `Edge` true and `T_Mode` 1 (inside). Today the class tests give 0x20 and 0x40 and the time tests add 0x08 and 0x10, so `modeBits` is 0x78 and `condFlags` is 0x02. With the switch, the runt case returns both class bits, the falling flag and `timed` true. The timed block then adds the same 0x08 and 0x10, so the results are again 0x78 and 0x02.

As a second example, take T+ on, ETS up, `Mode` 6, `Src` 0 and `Extra_N` 5. With `Lev_Mask` 0x01, only the source's own bit is set, so `counted` is false. `condFlags` is 0x60 and `pulseCount` keeps its default of 1. With `Lev_Mask` 0x03, a second channel takes part and `pulseCount` becomes 5. The new case evaluates the same mask expression and gives the same numbers for both.

Values outside the known sets need care. A `Mode` of 0, or an unassigned one such as 7, matches none of the present tests, so the default case returns an all-zero struct. An unknown `T_Mode`, for example 7, currently counts as "not any" for `kTrigModePulseNTime` but sets neither 0x08 nor 0x10. I keep both comparisons in their present form, so this oddity survives unchanged. `Src` is still clamped to 0..5 before the shift.

Two comments have to follow the code. The one about `inRange` goes away together with that helper, whose use in `timed` disappears. The remark comparing `counted` with `viewOf`'s `countEnabled` still holds, including its exception about a missing A2, so it moves next to the function that now makes the decision.

Since `src/app/RegisterFill.cpp` calls `computeTriggerRegisters`, its signature and results must not move, and the existing tests should pass as they stand. A useful test would run every kind with T+ on and off and pin `modeBits`, `condFlags`, `pulseCount` and the presence of the time values. It should include `kTrigModePulseNTime` with `T_Mode` any, because there the limits are sent although both the 0x20 flag and the count are withheld. A `Mode` of 7 is worth a case too, to fix the behaviour of the default branch.

@@ -13,9 +13,21 @@
 // from, the 8-bit level.
 constexpr std::array<std::uint8_t, 10> kHystCodes = {0, 2, 3, 8, 16, 24, 32, 40, 48, 56};
 
-bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
-    return v >= lo && v <= hi;
-}
+// Bits of TriggerRegisters::modeBits. The two class bits together tell the kind classes apart.
+constexpr std::uint8_t kModeBitTimeLimited = 0x08;
+constexpr std::uint8_t kModeBitInside = 0x10;
+constexpr std::uint8_t kModeBitClass0 = 0x20;
+constexpr std::uint8_t kModeBitClass1 = 0x40;
+
+// Bits of TriggerRegisters::condFlags.
+constexpr std::uint8_t kCondBitRuntRising = 0x01;
+constexpr std::uint8_t kCondBitRuntFalling = 0x02;
+constexpr std::uint8_t kCondBitVideo = 0x10;
+constexpr std::uint8_t kCondBitPulseN = 0x20;
+constexpr std::uint8_t kCondBitPulseNLevels = 0x40;
+
+// The channel bits used in Lev_Mask and Levels.
+constexpr std::int32_t kChannelBits = 0x3F;
 
 // The count is the position times 10^Tmult, truncated. Example: position 150 with Tmult 2 gives
 // 15000. The largest count, 2000 × 10^5 = 2e8, fits in uint32.
@@ -23,6 +35,41 @@
     const double scale = std::pow(10.0, std::clamp(tmult, 0, 5));
     const double count = std::trunc(std::clamp(position, 0, 2000) * scale);
     return static_cast<std::uint32_t>(count);
+}
+
+// Everything that the condition kind decides about the registers.
+struct KindRegisters {
+    std::uint8_t classBits = 0; // part of modeBits
+    std::uint8_t condFlags = 0;
+    bool timed = false;   // uses T_Mode and the time limits
+    bool counted = false; // uses Extra_N
+};
+
+// counted matches viewOf's countEnabled, except that here only the source bit is removed from the
+// level test, not a missing A2.
+KindRegisters kindRegisters(const core::TriggerState& t) {
+    using namespace core;
+    const std::int32_t srcBit = 1 << std::clamp(t.Src, 0, 5);
+    switch (t.Mode) {
+    case kTrigModePulseWidth:
+        return {0, 0, true, false};
+    case kTrigModePeriod:
+        return {kModeBitClass0, 0, true, false};
+    case kTrigModeRunt:
+        return {kModeBitClass0 | kModeBitClass1, t.Edge ? kCondBitRuntFalling : kCondBitRuntRising, true, false};
+    case kTrigModeSlew:
+        return {kModeBitClass1, 0, true, false};
+    case kTrigModePulseNTime:
+        // Pulses are numbered only when there is a time condition to select them.
+        if (t.T_Mode == kTimeModeAny) return {0, 0, true, false};
+        return {0, kCondBitPulseN, true, true};
+    case kTrigModePulseNLevels:
+        return {0, kCondBitPulseN | kCondBitPulseNLevels, false, (t.Lev_Mask & kChannelBits & ~srcBit) != 0};
+    case kTrigModeVideo:
+        return {kModeBitClass0, kCondBitVideo, false, true};
+    default: // kTrigModeNone and unassigned values
+        return {};
+    }
 }
 
 } // namespace
@@ -60,39 +107,25 @@
     using namespace core;
     TriggerRegisters r;
     const bool active = additionalConditionsActive(t, etsDown);
-    // inRange compares the numeric values, so every kind whose constant lies between these two
-    // counts as timed.
-    const bool timed = inRange(t.Mode, kTrigModePulseWidth, kTrigModePulseNTime);
+    const KindRegisters kind = kindRegisters(t);
 
     // The kind classes go out whether or not T+ is on.
-    if (t.Mode == kTrigModePeriod || t.Mode == kTrigModeRunt || t.Mode == kTrigModeVideo) r.modeBits |= 0x20;
-    if (t.Mode == kTrigModeRunt || t.Mode == kTrigModeSlew) r.modeBits |= 0x40;
+    r.modeBits = kind.classBits;
 
     if (active) {
-        if (timed && (t.T_Mode == kTimeModeInside || t.T_Mode == kTimeModeOutside)) r.modeBits |= 0x08;
-        if (timed && t.T_Mode == kTimeModeInside) r.modeBits |= 0x10;
+        r.condFlags = kind.condFlags;
 
-        if (t.Mode == kTrigModeRunt) r.condFlags |= t.Edge ? 0x02 : 0x01;
-        if (t.Mode == kTrigModeVideo) r.condFlags |= 0x10;
-        if ((t.Mode == kTrigModePulseNTime && t.T_Mode != kTimeModeAny) || t.Mode == kTrigModePulseNLevels)
-            r.condFlags |= 0x20;
-        if (t.Mode == kTrigModePulseNLevels) r.condFlags |= 0x40;
-
-        if (timed) {
+        if (kind.timed) {
+            if (t.T_Mode == kTimeModeInside || t.T_Mode == kTimeModeOutside) r.modeBits |= kModeBitTimeLimited;
+            if (t.T_Mode == kTimeModeInside) r.modeBits |= kModeBitInside;
             r.timeLow = timeCount(t.Tmin, t.Tmult);
             r.timeHigh = timeCount(t.Tmax, t.Tmult);
         }
 
-        const std::int32_t srcBit = 1 << std::clamp(t.Src, 0, 5);
-        // This matches viewOf's countEnabled, except that here only the source bit is removed from
-        // the level test, not a missing A2.
-        const bool counted = (t.Mode == kTrigModePulseNTime && t.T_Mode != kTimeModeAny) ||
-                             t.Mode == kTrigModeVideo ||
-                             (t.Mode == kTrigModePulseNLevels && (t.Lev_Mask & 0x3F & ~srcBit) != 0);
-        if (counted) r.pulseCount = static_cast<std::uint16_t>(std::clamp(t.Extra_N, 1, 1000));
+        if (kind.counted) r.pulseCount = static_cast<std::uint16_t>(std::clamp(t.Extra_N, 1, 1000));
 
-        r.levelMask = static_cast<std::uint8_t>(t.Lev_Mask & 0x3F);
-        r.levelPolarity = static_cast<std::uint8_t>(t.Levels & 0x3F);
+        r.levelMask = static_cast<std::uint8_t>(t.Lev_Mask & kChannelBits);
+        r.levelPolarity = static_cast<std::uint8_t>(t.Levels & kChannelBits);
     }
 
     // The thresholds are sent whether or not the additional conditions are active.
